The rules that turn a font request's weight, italic, underline, strike-out and quality fields into yes-or-no choices are written out twice: once where the cache key is built and again where the font is realised. The quality test is even phrased in opposite senses. If one copy changes without the other, requests that need different fonts can share a key, and text is drawn in the wrong style. Please have these choices decided in a single place that both steps rely on. Keys, chosen faces, metrics and drawn text must stay exactly as they are today.

KeyOf and Realise both interpret the same five fields of a LOGFONTW. KeyOf compares lfWeight with FW_SEMIBOLD, tests lfItalic, lfUnderline and lfStrikeOut against zero, and compares lfQuality with NONANTIALIASED_QUALITY, all inside one long string expression. Realise makes the same five decisions again and stores them in two local variables and three members. Nothing in the code connects the two sets of tests; they agree only because they were written to agree.

That agreement matters because an instance is shared by all font objects that ask for the same thing, and the key expresses what "the same thing" means. The key has to separate two requests whenever Realise would give them different styles. A rule that exists twice is a weak way to guarantee this, since a change to one copy compiles cleanly and looks complete.

A concrete case shows the risk. Suppose someone lowers the bold threshold in Realise to FW_MEDIUM and overlooks KeyOf. Weights 400 and 500 still both contribute 0 to the key, yet Realise now wants a regular face for the first and a bold face for the second. Whichever request arrives first would probably then serve both, so the weight on screen would depend on the order in which fonts are used. That kind of fault is hard to trace back to its cause.

The quality field is the most awkward of the five. KeyOf asks whether lfQuality equals NONANTIALIASED_QUALITY and writes 1 when it does, while m_bAntialias in Realise is true when it does not. Both are correct, but a reader has to invert one of them to see that they match. I want one positive meaning, antialiased or not, with the inversion made only at the point where the key needs it.

So I introduce a small struct, SFontStyle, holding the five booleans, and a function, StyleOf, that fills it from a LOGFONTW. The name follows KeyOf, and both live in the file's private namespace, so the header needs no change. StyleOf holds the FW_SEMIBOLD comparison with its comment, the three tests against zero and the quality test. KeyOf and Realise each call it once and read the result.

I considered having Realise take its answers from the key string, or having KeyOf build the key from a finished instance. The first means parsing text to recover booleans that were just turned into text. The second defeats the purpose, because the key is needed before an instance exists. Separate helpers such as one for bold and one for antialiasing would remove the duplicated comparisons, but each caller would still have to assemble the same set of five. One value carrying the whole style is simpler.

CreateFace currently takes two adjacent bool parameters, bBold and bItalic, which a caller could swap without any complaint from the compiler. Since Realise now has the style at hand, I pass that instead. The fontconfig weight and slant, and the Cairo toy face used when there is no match, then read style.bBold and style.bItalic. CreateFace ignores the other three members, and its comment should say so, because a reader might otherwise expect underlining to influence the match.

The key text has to stay the same character for character. Take height -11, width 0, weight 600, no italic, underline 1, no strike-out and NONANTIALIASED_QUALITY. The present expression appends |-11|0|1|0101 to the lowered family name. Under the new code bBold is true, bItalic is false, bUnderline is true, bStrikeOut is false and bAntialias is false; the last is negated for the key, so the result is again |-11|0|1|0101. With weight 599 the bold part is 0 both before and after.

The byte fields deserve a second look, because callers may pass any non-zero value for true. An lfItalic of 255 gives 1 in the key today, since the comparison with zero happens before the conversion to text, and Realise treats it as italic. StyleOf keeps that comparison, so 255 and 1 still produce the same key and the same slant. Copying the raw byte into the struct would only work because its member is a bool, so I prefer the explicit test.

Realise still assigns m_bUnderline, m_bStrikeOut and m_bAntialias, because the header's accessors Underlined, StruckOut and Antialiased return them. It copies them from the style before the face is created, so the probe font still receives the right m_bAntialias. The three metric fields tmItalic, tmUnderlined and tmStruckOut now all read from the style, where previously one used a local variable and two used members. Their values are the same 1 or 0 as before.

I keep the raw height and width out of the struct. KeyOf writes both numbers directly, with no rule applied to them, so there is no decision to share. The face name also stays where it is, as it is text to be mapped and not a yes-or-no choice. Whether Realise uses the raw weight for anything besides boldness still has to be checked, but this work leaves any such use untouched.

Existing tests that measure or draw text should pass unchanged, since TextWidth and DrawRun work on an instance that is realised with the same inputs. A useful test would pin the boundary through the public Get: with everything else equal, weights 599 and 600 must give different instances, while 600 and 700 must give the same one as long as the first is still held. Similar pairs that differ only in italic, underline, strike-out or NONANTIALIASED_QUALITY should give different instances, and each instance's Underlined, StruckOut and Antialiased should match its request.

@@ -47,6 +47,34 @@
 LONG Round(double value)
 {
     return static_cast<LONG>(std::lround(value));
+}
+
+// The yes-or-no choices of a LOGFONTW, as KeyOf and Realise both understand them.
+struct SFontStyle
+{
+    // These two pick the face.
+    bool bBold = false;
+    bool bItalic = false;
+    // These two ask for lines drawn with the text and have no part in picking the face.
+    bool bUnderline = false;
+    bool bStrikeOut = false;
+    // Off only for NONANTIALIASED_QUALITY.
+    bool bAntialias = true;
+};
+
+// Decides what the style fields of a request mean. The cache key and the realised font both take
+// their style from here, so a rule changed here reaches both at once.
+SFontStyle StyleOf(const LOGFONTW& lf)
+{
+    SFontStyle style;
+    // Any weight from FW_SEMIBOLD up counts as bold; below that the face is regular.
+    style.bBold = lf.lfWeight >= FW_SEMIBOLD;
+    // Any non-zero byte counts as true.
+    style.bItalic = lf.lfItalic != 0;
+    style.bUnderline = lf.lfUnderline != 0;
+    style.bStrikeOut = lf.lfStrikeOut != 0;
+    style.bAntialias = lf.lfQuality != NONANTIALIASED_QUALITY;
+    return style;
 }
 
 // What the font tables say, in font units.
@@ -198,7 +226,8 @@
 }
 
 // The face closest to what is asked; strFamily becomes the family found.
-cairo_font_face_t* CreateFace(std::wstring& strFamily, bool bBold, bool bItalic)
+// Of the style, only bold and italic matter here.
+cairo_font_face_t* CreateFace(std::wstring& strFamily, const SFontStyle& style)
 {
     const std::string family = WideToUtf8(strFamily);
     FcConfig* pConfig = FontConfiguration();
@@ -211,8 +240,8 @@
     FcPatternAddString(pPattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(fallback.c_str()));
     // Bold, italic and width are fixed requests, so fontconfig picks the nearest face among those
     // in the configuration.
-    FcPatternAddInteger(pPattern, FC_WEIGHT, bBold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pPattern, FC_SLANT, bItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(pPattern, FC_WEIGHT, style.bBold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pPattern, FC_SLANT, style.bItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddInteger(pPattern, FC_WIDTH, FC_WIDTH_NORMAL);
     // Both substitution steps must run before FcFontMatch, so the pattern carries the default
     // fields that matching compares.
@@ -226,8 +255,8 @@
     // unchanged.
     if (pMatch == nullptr)
         return cairo_toy_font_face_create(family.c_str(),
-                                          bItalic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-                                          bBold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+                                          style.bItalic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                                          style.bBold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     // Rendering settings are ours, not the desktop configuration's, so text
     // looks and measures the same on every machine.
     FcPatternDel(pMatch, FC_ANTIALIAS);
@@ -279,10 +308,12 @@
 std::wstring KeyOf(const LOGFONTW& lf)
 {
     std::wstring key = Lowercase(MapFontFamily(lf.lfFaceName));
-    key += L'|' + std::to_wstring(lf.lfHeight) + L'|' + std::to_wstring(lf.lfWidth) + L'|' +
-           std::to_wstring(lf.lfWeight >= FW_SEMIBOLD ? 1 : 0) + L'|' + std::to_wstring(lf.lfItalic != 0) +
-           std::to_wstring(lf.lfUnderline != 0) + std::to_wstring(lf.lfStrikeOut != 0) +
-           std::to_wstring(lf.lfQuality == NONANTIALIASED_QUALITY);
+    key += L'|' + std::to_wstring(lf.lfHeight) + L'|' + std::to_wstring(lf.lfWidth);
+    // Each flag is written as 0 or 1; the last one is 1 when antialiasing is off.
+    const SFontStyle style = StyleOf(lf);
+    key += L'|' + std::to_wstring(style.bBold) + L'|' + std::to_wstring(style.bItalic) +
+           std::to_wstring(style.bUnderline) + std::to_wstring(style.bStrikeOut) +
+           std::to_wstring(!style.bAntialias);
     return key;
 }
 
@@ -378,15 +409,14 @@
 {
     // The face name is read up to LF_FACESIZE characters, even if the array has no terminator.
     m_strFamily = MapFontFamily(std::wstring(logFont.lfFaceName, wcsnlen(logFont.lfFaceName, LF_FACESIZE)));
-    // Any weight from FW_SEMIBOLD up counts as bold; below that the face is regular.
-    const bool bBold = logFont.lfWeight >= FW_SEMIBOLD;
-    const bool bItalic = logFont.lfItalic != 0;
-    m_bUnderline = logFont.lfUnderline != 0;
-    m_bStrikeOut = logFont.lfStrikeOut != 0;
-    m_bAntialias = logFont.lfQuality != NONANTIALIASED_QUALITY;
+    // KeyOf reads the style the same way, so the font made here has the style its key names.
+    const SFontStyle style = StyleOf(logFont);
+    m_bUnderline = style.bUnderline;
+    m_bStrikeOut = style.bStrikeOut;
+    m_bAntialias = style.bAntialias;
 
     // CreateFace may replace m_strFamily with the family it actually matched.
-    cairo_font_face_t* pFace = CreateFace(m_strFamily, bBold, bItalic);
+    cairo_font_face_t* pFace = CreateFace(m_strFamily, style);
     // The probe exists only to reach the FreeType face, so its size of 64 does not matter.
     cairo_scaled_font_t* pProbe = CreateScaledFont(pFace, 64, 64, m_bAntialias);
     const SFaceUnits units = ReadFaceUnits(pProbe);
@@ -428,9 +458,9 @@
     tm.tmLastChar = 0xFFFC;
     tm.tmDefaultChar = 0x1F;
     tm.tmBreakChar = 0x20;
-    tm.tmItalic = bItalic ? 1 : 0;
-    tm.tmUnderlined = m_bUnderline ? 1 : 0;
-    tm.tmStruckOut = m_bStrikeOut ? 1 : 0;
+    tm.tmItalic = style.bItalic ? 1 : 0;
+    tm.tmUnderlined = style.bUnderline ? 1 : 0;
+    tm.tmStruckOut = style.bStrikeOut ? 1 : 0;
     // As in GDI the "fixed pitch" bit is set for proportional fonts.
     tm.tmPitchAndFamily = TMPF_FIXED_PITCH | TMPF_VECTOR | TMPF_TRUETYPE | FF_SWISS;
     tm.tmCharSet = DEFAULT_CHARSET;
